A config.xml that declares its encoding as CP936, MS936, windows-936, x-gbk, EUC-CN, csGB2312 or csGB18030 depends on a system converter, and Windows has none. Such files should be read and written with the program's own tables, like those declaring GB2312, GBK or GB18030.

registerChineseEncodings registers three handlers with the XML library, under the names GB2312, GBK and GB18030. The library picks a handler by the name in the XML declaration, so the same bytes under another common name for the same set do not reach decodeToUtf8. In that case the library can only fall back on a converter of the system's, and on Windows there is none. The tables are already sufficient; only the names are missing.

I put the other names in a small table, each paired with the instantiation of encodeFromUtf8 for its set, and register them in the same call_once as the three existing names. The library's own alias function would be another route, but a handler per name uses the call this code already relies on and leaves the three current registrations untouched. The encoder has to match the set. EUC-CN and csGB2312 therefore take the Gb2312 encoder, CP936, MS936, windows-936 and x-gbk take the Gbk one, and csGB18030 takes the Gb18030 one. Reading uses decodeToUtf8 for all of them, as it does for the present names.

Take a document that declares windows-936 and contains the bytes D6 D0. Today no handler is registered here under that name, so parsing on Windows probably stops with an unsupported encoding. With the new entry, decodeToUtf8 receives the two bytes and produces E4 B8 AD, which is U+4E2D. A document that declares GBK goes through the same registration as before and gives the same result.

One effect is noticeable where the system does have a converter: these names now probably use our tables instead of it. Some CP936 converters read the single byte 80 as the euro sign, so it still has to be checked what gbk::decodeChar makes of that byte. A test should parse a short document under each new name, save it again, and compare the bytes. It should also save a character outside GBK under CP936 and expect a character reference, which pins down the choice of encoder.

@@ -94,6 +94,22 @@
     return result == 0 ? written : result;
 }
 
+// Other names the same sets go by in an XML declaration, each with the
+// encoder of its set. The library ignores case when it looks up a name.
+struct OtherName {
+    const char* name;
+    xmlCharEncodingOutputFunc encode;
+};
+constexpr OtherName OtherNames[] = {
+    {"EUC-CN", encodeFromUtf8<gbk::Charset::Gb2312>},
+    {"csGB2312", encodeFromUtf8<gbk::Charset::Gb2312>},
+    {"CP936", encodeFromUtf8<gbk::Charset::Gbk>},
+    {"MS936", encodeFromUtf8<gbk::Charset::Gbk>},
+    {"windows-936", encodeFromUtf8<gbk::Charset::Gbk>},
+    {"x-gbk", encodeFromUtf8<gbk::Charset::Gbk>},
+    {"csGB18030", encodeFromUtf8<gbk::Charset::Gb18030>},
+};
+
 } // namespace
 
 namespace xmlencodings {
@@ -105,6 +121,8 @@
         xmlNewCharEncodingHandler("GB2312", decodeToUtf8, encodeFromUtf8<gbk::Charset::Gb2312>);
         xmlNewCharEncodingHandler("GBK", decodeToUtf8, encodeFromUtf8<gbk::Charset::Gbk>);
         xmlNewCharEncodingHandler("GB18030", decodeToUtf8, encodeFromUtf8<gbk::Charset::Gb18030>);
+        for (const OtherName& other : OtherNames)
+            xmlNewCharEncodingHandler(other.name, decodeToUtf8, other.encode);
     });
 }
 
